The plan tests promise more than they check. A plan file is compared with the same options for one mixed plan only, and only in single runs, so a setting that goes wrong in a sweep, or only when it stands alone, can slip through. A sweep of plans is only ever tried with two plans, and a refused command is checked for a missing summary but not for other files it leaves behind.

Please cover orders, a closure with its reopening, and exit capacity separately, in single runs and sweeps, three compared plans, and refusals that leave the folder untouched. No existing check should be loosened.

The tests here make three promises: a plan file runs what its options run and is named with its SHA-256 in the outputs, a sweep of plans pairs each plan with the first, and a bad plan is refused with nothing written. The checks behind each promise are narrower than the promise. I want to widen them without touching the program, so each new expectation has to follow from behaviour that the existing checks already rely on.

The equivalence test compares `byPlan.out` with `byOptions.out` after `without_comments`, for one plan, `STREET_PLAN`. That plan probably mixes all the kinds of setting, which makes a failure hard to place and lets one setting mask another. If cars wait for late orders, for example, a closure that is read wrongly may change little. Running orders, a closure with its reopening, and an exit capacity as three separate plans removes that masking, and `SCOPED_TRACE` names the case that fails.

I leave out a closure that never reopens. The street in `ZONED_STREET` has a single road to its exit, so a permanent closure cuts the far houses off, and I would have to guess whether the program accepts that. With the closure at tick 30 and the reopening at tick 45, the case stays within what a plan file and the options both express. I also pass no compliance parameter, because two of the three plans give no orders, and the equality has to hold at the default anyway.

The same three plans should also go through `sweep`, because a single run and a sweep may well hand a plan to the simulation by different paths. Comparing whole files as text is too strict there, since a sweep of plans has a `plan` column and I do not want to depend on whether a sweep with a single plan writes one too. So `expect_same_rows` reads both files with `rows_of`, erases `plan` from each row, and requires all the other columns to match, row by row and in order. It first asserts that the left file has rows, so two empty files cannot pass as equal.

That comparison exposes a weakness in `rows_of`. `std::getline` with a comma yields no field after a trailing comma, and the loop stops at the shorter of `columns` and `fields`. With the columns `group,figure,difference`, the row `staged,tick_90,` gives two fields, so the map has no `difference` key and `row.at("difference")` throws `std::out_of_range`. In the new loop the same row gets `difference` as an empty string, which is what the file says.

This does not weaken the checks that use `rows_of`. A value that is compared with a number in text, such as `12`, still fails when it is empty, and `std::stod` still throws on an empty string. What changes is that an empty last figure can now be compared between two files as a value instead of disappearing from the map.

The header line that names a plan is built by hand in the first test. The new cases need the same line for other plans, so I move its construction into `plan_line`, which takes the plan's name and path and asks `sha256sum` for the digest. For the name `staged` it gives the same text as before: `# plan: staged, `, then the path, `, sha256 `, the digest and a newline.

One property of the digest deserves its own check. It identifies the file, not the run, so two files that differ only in a comment must give the same run under different digests. `STREET_PLAN` starts with the comment `# the far half first`, and `without_comments(STREET_PLAN)` is the same plan without that line. The test writes it as `bare.plan`, requires the same ticks, requires a header line with the new file's own name and digest, and requires the two digests to differ.

For sweeps of plans, two plans cannot tell pairing with the first from pairing with the previous one, because with two plans these are the same thing. The order `at_once`, an unchanged copy, `staged` would not separate them either, because the copy runs exactly as the first does. What this order does pin down is that an extra plan disturbs nothing: the two later plans each get a group, the copy differs by exactly 0, and `staged` has the same comparison as without the copy. To separate the two pairings, the copy has to come last, after `staged`. Paired with the first plan it differs by 0, while paired with the previous one it shows the delay that the existing test finds at `tick_90`.

So the new test uses the order `at_once`, `staged`, then the copy. The copy carries `name = unchanged` in its text, which also pins that the paired file groups by the plan's own name and not by its file name. I take the 0 from the existing copy test, which already expects `difference` to be 0 for every figure, and I keep its seeds 1 to 6 and two error levels, so 12 scenarios per plan.

For `staged` I compare the matched count, the pair count and the difference between the two sweeps, but not `low` and `high`. Those bound an interval, and how it is computed could reasonably depend on the number of comparisons or on a random stream shared between them. The difference rests on the same 12 scenarios in both sweeps, so it has to come out the same. The loop that collects each plan's `seed,error` list is needed in two tests now, so it becomes `scenarios_of`.

The refusal test only asks whether `s.csv` exists. Suppose a sweep is given a bad plan and `--curves`, and creates `c.csv` before it refuses: every present check still passes, as none looks at `c.csv`. With `contents_of`, the list of files and digests taken before the loop lacks `c.csv` and the one taken after the command has it, so the comparison fails. It also catches a refusal that rewrites the town or a plan.

`contents_of` uses `find` and `sha256sum` through `run_command`, in the same way that the digest helper uses the system's tool, and sorts the result because `find` promises no order. If the tools failed, both lists would be empty and equal, so the test first requires `good.plan` in the list. The existing check on `s.csv` stays, since its failure says directly which file appeared.

Two more refusals make the folder check worth having: a bad plan given with `--curves` and `--metadata`, and a bad plan that comes second in `--plans` with `--curves`. Both expect `bad.plan:2:9:`, the position that the other bad plan cases already get. For the second one I rely on `--plans` reading its files with the same parser as `--plan`, which is probably so, and the message format is the part to confirm when the tests run. I add no `--paired` there, because these commands use one seed and a complaint about too few pairs could come first.

@@ -68,11 +68,52 @@
             continue;
         }
         std::map<std::string, std::string> row;
-        for (std::size_t k = 0; k < columns.size() && k < fields.size(); ++k)
-            row[columns[k]] = fields[k];
+        // getline gives no field after a last comma: that one is empty.
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            row[columns[k]] = k < fields.size() ? fields[k] : "";
         rows.push_back(row);
     }
     return rows;
+}
+
+// The comment line that names a plan, its file and the file's SHA-256.
+std::string plan_line(const std::string& name, const std::string& path) {
+    return "# plan: " + name + ", " + path + ", sha256 " + sha256sum(path) + "\n";
+}
+
+// Two files hold the same rows in the same order, in every column but a plan's name.
+void expect_same_rows(const std::string& a, const std::string& b) {
+    auto left = rows_of(a), right = rows_of(b);
+    ASSERT_FALSE(left.empty()) << a;
+    ASSERT_EQ(left.size(), right.size()) << a << " and " << b;
+    for (std::size_t k = 0; k < left.size(); ++k) {
+        left[k].erase("plan");
+        right[k].erase("plan");
+        EXPECT_EQ(left[k], right[k]) << "row " << k + 1 << " of " << a << " and " << b;
+    }
+}
+
+// From the summary of a sweep of plans, by plan: seed,error of its runs.
+std::map<std::string, std::vector<std::string>> scenarios_of(const std::string& summary) {
+    std::map<std::string, std::vector<std::string>> runs;
+    for (const auto& row : rows_of(summary))
+        runs[row.at("plan")].push_back(row.at("seed") + "," + row.at("error"));
+    return runs;
+}
+
+// From a paired file, by plan and figure: matched runs, pairs and difference.
+std::map<std::string, std::map<std::string, std::vector<std::string>>> comparisons_of(
+    const std::string& paired) {
+    std::map<std::string, std::map<std::string, std::vector<std::string>>> comparisons;
+    for (const auto& row : rows_of(paired))
+        comparisons[row.at("group")][row.at("figure")] = {row.at("matched"), row.at("pairs"),
+                                                          row.at("difference")};
+    return comparisons;
+}
+
+// Every file in the folder with its SHA-256: the same while none comes, goes or changes.
+std::string contents_of(const Folder& dir) {
+    return run_command("find " + dir.path + " -type f -exec sha256sum {} + | sort").out;
 }
 
 constexpr const char* STREET_PLAN =
@@ -100,7 +141,14 @@
     ASSERT_EQ(byPlan.status, 0) << byPlan.err;
     ASSERT_EQ(byOptions.status, 0) << byOptions.err;
     EXPECT_EQ(without_comments(byPlan.out), without_comments(byOptions.out));
-    const std::string line = "# plan: staged, " + plan + ", sha256 " + sha256sum(plan) + "\n";
+    // Without its comment the plan gives the same run under a digest of its own.
+    const std::string bare = dir.write("bare.plan", without_comments(STREET_PLAN));
+    const CommandResult byBare = run_command(common + " --plan " + bare);
+    ASSERT_EQ(byBare.status, 0) << byBare.err;
+    EXPECT_EQ(without_comments(byBare.out), without_comments(byPlan.out));
+    EXPECT_NE(byBare.out.find(plan_line("bare", bare)), std::string::npos) << byBare.out;
+    EXPECT_NE(sha256sum(bare), sha256sum(plan));
+    const std::string line = plan_line("staged", plan);
     EXPECT_NE(byPlan.out.find(line), std::string::npos) << byPlan.out;
     EXPECT_EQ(byOptions.out.find("# plan:"), std::string::npos);
 
@@ -122,6 +170,47 @@
     EXPECT_EQ(read(dir.path + "/e.csv").rfind(line, 0), 0u);
 }
 
+// Orders, a closure and an exit capacity, each in a plan by itself, give what
+// their options give, in a single run and in a sweep's summary and curves.
+TEST(PlanOptions, EachKindOfSettingAloneRunsAsItsOptions) {
+    const Folder dir;
+    const std::string town = dir.write("street.town", ZONED_STREET);
+    const std::string single = SIM + " --town " + town + " --ticks 80 --fingerprint";
+    const std::string sweep =
+        SIM + " sweep --town " + town + " --seeds 1,2 --errors low,high --ticks 60";
+    const struct {
+        std::string name, text, options;
+    } cases[] = {
+        {"orders", "order = far@5\norder = near@40\n", " --order far@5 --order near@40"},
+        {"closure", "close = 6,1@30\nreopen = 6,1@45\n", " --close 6,1@30 --reopen 6,1@45"},
+        {"capacity", "exit_capacity = 2\n", " --exit-capacity 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string plan = dir.write(c.name + ".plan", c.text);
+        const std::string line = plan_line(c.name, plan);
+        const CommandResult byPlan = run_command(single + " --plan " + plan);
+        const CommandResult byOptions = run_command(single + c.options);
+        ASSERT_EQ(byPlan.status, 0) << byPlan.err;
+        ASSERT_EQ(byOptions.status, 0) << byOptions.err;
+        EXPECT_EQ(without_comments(byPlan.out), without_comments(byOptions.out));
+        EXPECT_NE(byPlan.out.find(line), std::string::npos) << byPlan.out;
+
+        const std::string p = dir.path + "/" + c.name + "-plan-";
+        const std::string o = dir.path + "/" + c.name + "-options-";
+        const CommandResult planSweep = run_command(sweep + " --plan " + plan + " --summary " + p +
+                                                    "s.csv --curves " + p + "c.csv");
+        const CommandResult optionsSweep = run_command(sweep + c.options + " --summary " + o +
+                                                       "s.csv --curves " + o + "c.csv");
+        ASSERT_EQ(planSweep.status, 0) << planSweep.err;
+        ASSERT_EQ(optionsSweep.status, 0) << optionsSweep.err;
+        for (const char* file : {"s.csv", "c.csv"}) {
+            expect_same_rows(p + file, o + file);
+            EXPECT_NE(read(p + file).find(line), std::string::npos) << file;
+        }
+    }
+}
+
 // A plan against a copy of itself: every run has its twin on the same seed
 // and level, and every paired difference is exactly 0. A plan that orders the
 // near half 40 ticks after the far half against one that orders both at once:
@@ -140,9 +229,7 @@
 
     const CommandResult same = run_command(common + at_once + "," + copy);
     ASSERT_EQ(same.status, 0) << same.err;
-    std::map<std::string, std::vector<std::string>> runs;  // plan: seed,error of its runs
-    for (const auto& row : rows_of(dir.path + "/s.csv"))
-        runs[row.at("plan")].push_back(row.at("seed") + "," + row.at("error"));
+    auto runs = scenarios_of(dir.path + "/s.csv");
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs["at_once"].size(), 12u);
     EXPECT_EQ(runs["at_once"], runs["copy"]);
@@ -168,6 +255,44 @@
     EXPECT_TRUE(seen);
     EXPECT_NE(later.out.find("staged clears 90 % "), std::string::npos) << later.out;
     EXPECT_NE(later.out.find(" later than at_once"), std::string::npos) << later.out;
+}
+
+// Three plans, the last a copy of the first under a name of its own: paired with
+// the first it differs by 0, where paired with the plan before it, it would not.
+// The second plan compares with the first as it does without the third.
+TEST(PlanOptions, SweepOfThreePlansPairsTheLaterTwoWithTheFirst) {
+    const Folder dir;
+    const std::string town = dir.write("street.town", ZONED_STREET);
+    const std::string at_once = dir.write("at_once.plan", "order = far@0\norder = near@0\n");
+    const std::string staged = dir.write("staged.plan", "order = far@0\norder = near@40\n");
+    const std::string copy = dir.write("copy.plan", "name = unchanged\n" + read(at_once));
+    const std::string sweep = SIM + " sweep --town " + town +
+                              " --set order_compliance=1 --seeds 1..6 --errors low,high "
+                              "--ticks 150 --summary " +
+                              dir.path + "/s.csv --paired " + dir.path + "/p.csv --plans " +
+                              at_once + "," + staged;
+
+    const CommandResult two = run_command(sweep);
+    ASSERT_EQ(two.status, 0) << two.err;
+    auto withoutCopy = comparisons_of(dir.path + "/p.csv");
+    ASSERT_FALSE(withoutCopy["staged"].empty());
+
+    const CommandResult three = run_command(sweep + "," + copy);
+    ASSERT_EQ(three.status, 0) << three.err;
+    auto runs = scenarios_of(dir.path + "/s.csv");
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs["at_once"].size(), 12u);
+    EXPECT_EQ(runs["staged"], runs["at_once"]);
+    EXPECT_EQ(runs["unchanged"], runs["at_once"]);
+    auto withCopy = comparisons_of(dir.path + "/p.csv");
+    ASSERT_EQ(withCopy.size(), 2u);
+    EXPECT_EQ(withCopy["staged"], withoutCopy["staged"]);
+    ASSERT_FALSE(withCopy["unchanged"].empty());
+    for (const auto& [figure, comparison] : withCopy["unchanged"]) {
+        EXPECT_EQ(comparison[0], "12") << figure;
+        EXPECT_EQ(comparison[1], "12") << figure;
+        EXPECT_EQ(std::stod(comparison[2]), 0.0) << figure;
+    }
 }
 
 // A sweep of plans split in shards merges back into the whole sweep's files,
@@ -228,13 +353,21 @@
         {sweep + "--plans " + good, "two or more plans"},
         {sweep + "--plans " + good + "," + twin, "are both plan \"good\""},
         {sweep + "--plans " + good + "," + bad + " --vary order_delay=0,5", "not with a design"},
+        {sweep + "--plan " + bad + " --curves " + dir.path + "/c.csv --metadata " + dir.path +
+             "/m.json",
+         "bad.plan:2:9:"},
+        {sweep + "--plans " + good + "," + bad + " --curves " + dir.path + "/c.csv",
+         "bad.plan:2:9:"},
     };
+    const std::string before = contents_of(dir);
+    ASSERT_NE(before.find("good.plan"), std::string::npos) << before;
     for (const auto& c : cases) {
         const CommandResult r = run_command(c.command);
         EXPECT_EQ(r.status, 2) << c.command;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_NE(access((dir.path + "/s.csv").c_str(), F_OK), 0) << c.command;
+        EXPECT_EQ(contents_of(dir), before) << c.command;
     }
 }
 
